The X11 editor window does not hand mouse gestures to the frame reliably. If the release of the first button never arrives, because the host hides or destroys the window during a drag, the frame never sees the drag end and the gesture stays open. Such a drag should end with a release at the last pointer position seen, at the latest before a new press is reported. The frame also handles events while our process-wide X error handler is installed, so host code runs under it. Frame, editor and host code should run with the host's own handler in place.

The window's `dispatchEvents` does two jobs at once today. It sets an `ErrorTrap`, loops over `XPending`, and calls `frame.exposed`, `frame.mouseDown`, `frame.mouseMoved` or `frame.mouseUp` directly from the switch. Each call therefore happens while the trap is set, and each call depends on exactly one X event having arrived. Both facts cause trouble.

The first trouble is the missing release. When the first button goes down, the server grabs the pointer for our window, and that is why the release normally comes back to us even if the pointer has left the window. The server drops that grab when the window stops being viewable. If the host hides the window or one of its ancestors in the middle of a drag, the `ButtonRelease` goes to some other window and our switch never sees it. If the host destroys the window, the `DestroyNotify` case only sets `lost = true` and tells the frame nothing.

This matters because the frame gives a press to one view, which then gets every move and the release, and the views report the start and end of each gesture to the editor. Without a release, the end of the gesture is never reported. A host that records automation between those two reports probably treats the parameter as still being touched.

The second trouble is the trap. Xlib has one error handler for the whole process, and the trap keeps its state in `trappedDisplay`, `errorTrapped` and `handlerBefore`, one set per thread. A control that changes its value tells its listener, so code of the editor and probably of the host runs inside the loop. If that code installs an X error handler of its own, the end of our trap probably puts the earlier one back over it. If that code works on a second editor window in the same thread, a second trap overwrites the same three variables. `handlerBefore` then probably names our own handler, and an error on a foreign connection would be forwarded to ourselves.

I considered making the traps nest by giving each one its own saved state. That would cure the second editor window, but a handler that the host installs during a callback would still be lost. It is simpler to rule that no foreign code runs inside a trap at all. I write that rule into the comment above the trap state, because nothing in the type system enforces it.

So reading and delivering become separate steps. `readEvents` holds the trap, goes through the pending events and notes what the frame has to hear in a vector of `WindowEvent`. `dispatchEvents` passes these on through `deliver` after `readEvents` has returned, when the trap is already gone. The order of the events stays the order in which they were read. The present loop also picks up events that arrive while the frame is busy, so `dispatchEvents` keeps reading further rounds until one yields nothing for the frame.

For the missing release, an obvious idea is to react to `UnmapNotify`. It is not enough: a window gets that event only when it is unmapped itself, and a host is more likely to hide the parent or the top-level window, which leaves our child mapped but not viewable. Asking the server is more dependable. While a drag is open, `readEvents` first calls `XQueryPointer` and looks at `Button1Mask`. If the button is up and no release turns up in the queue, the release was missed.

The order of those steps matters. The query has to come before the events are read, because a release that the server sent to us before answering is then already in the queue when the reply arrives. Reading the queue closes the drag in the normal way, and `releaseMissed` has no effect, since it only counts while `dragging` is still true. If I queried after reading, a release that arrived in between would be mistaken for a missing one, and the frame would get two.

There is one more trap in that logic. Suppose the reply says the button is up, and the queue then holds a release at (20, 60) followed by a fresh press at (40, 10) that came after the reply. The release ends the first drag and the press opens the second, but the answer about the button belongs to the first. The press therefore sets `releaseMissed` to false, and the new drag stays open. If a press arrives while a drag is still open, that older drag gets its `mouseUp` first, so the frame does not see two presses in a row without a release between them.

Not every press comes from a real button. A program can deliver one with `XSendEvent`, and the server's button state then knows nothing of it, so the query would end the drag at the next reading. The event carries `send_event` for this, and I keep it in `dragSent` and skip the query for such drags. They still end with a sent release, with the next press or with the destruction of the window.

A concrete run shows the difference. The user presses at (20, 30) and drags to (20, 55), the host hides the parent, and the button goes up. Today the frame gets `mouseDown` with (20, 30) and `mouseMoved` with (20, 55), and nothing after that. A later press at (5, 5) reaches it as another `mouseDown`. With the new code, the first idle after the button goes up finds `Button1Mask` clear and calls `mouseUp` with (20, 55). The press at (5, 5) then starts a clean gesture. While the button is still held, the mask is set and the drag correctly stays open, hidden or not.

If the host destroys the window in the same drag, `DestroyNotify` now notes a release at (20, 55) as well as setting `lost`. Should the query already fail because the window is gone, `XQueryPointer` leaves the mask at its initial 0, which counts as a button that is up. Either way `dragging` goes false with the first release noted, so only one `mouseUp` follows. I use the last known position and not the one from the query, because a jump of the pointer after the grab was lost should not move a control. The failing request is harmless, since it runs inside the trap.

The cost is small. The query is a round trip, but it is made only while a real drag is open, and each trap already closes with a round trip of its own. `readEvents` stays where the old loop stood and is therefore a public member of `X11ChildWindow`, but that class lives in an unnamed namespace and the frame reaches it only through `FrameWindow`. The signature of `dispatchEvents` stays as it is, so the call in the frame's idle needs no change.

Tests need an X server, for instance a virtual one. One test should press with a simulated real button, unmap the parent, release the button, run idle once and expect the end of the gesture exactly once. A second should destroy the parent during a drag and expect the same. A third should use `XSendEvent` for a press, run idle several times and check that the drag stays open until a sent release arrives. A fourth should install an X error handler from within `valueChanged` and check that it is still installed after idle returns.

@@ -6,6 +6,7 @@
 #include <cairo-xlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/cframe.h"
 #include "platform/gui/frame_window.h"
@@ -18,6 +19,8 @@
 // trap: errors on our connection are recorded instead, errors on any other
 // connection go on to the handler that was installed before, and the closing
 // round trip makes all errors of the stretch arrive while the trap is set.
+// Traps do not nest, and the handler is the host's as much as ours: never call
+// the frame, and through it the editor or the host, while a trap is set.
 thread_local Display* trappedDisplay = nullptr;
 thread_local bool errorTrapped = false;
 thread_local XErrorHandler handlerBefore = nullptr;
@@ -53,6 +56,16 @@
 
  private:
   Display* display;
+};
+
+// Something the frame has to hear about, noted while the trap is set and
+// passed on once it is gone.
+struct WindowEvent {
+  enum class Kind { Exposed, Pressed, Moved, Released };
+
+  Kind kind;
+  CPoint where;  // the pointer; unused for Exposed
+  CRect area;    // for Exposed only
 };
 
 class X11ChildWindow final : public FrameWindow {
@@ -77,34 +90,69 @@
   }
 
   void dispatchEvents(CFrame& frame) override {
+    // The frame answers events with editor and host code, so it hears of them
+    // only after the trap in readEvents is gone. What arrives in the meantime
+    // is read in the next round.
+    std::vector<WindowEvent> events = readEvents();
+    while (!events.empty()) {
+      for (const WindowEvent& event : events) deliver(event, frame);
+      events = readEvents();
+    }
+  }
+
+  // Reads every pending event and returns, in order, what the frame has to
+  // hear about.
+  std::vector<WindowEvent> readEvents() {
+    std::vector<WindowEvent> events;
     ErrorTrap trap(display);
+    // Asked before reading: a release that the server sent us before it
+    // answered is then among the pending events and ends the drag itself.
+    bool releaseMissed = dragging && !dragSent && !buttonHeld();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.xany.window != window) continue;
       switch (event.type) {
         case Expose:
-          frame.exposed({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                         event.xexpose.y + event.xexpose.height});
+          events.push_back({WindowEvent::Kind::Exposed,
+                            {},
+                            {event.xexpose.x, event.xexpose.y,
+                             event.xexpose.x + event.xexpose.width,
+                             event.xexpose.y + event.xexpose.height}});
           break;
         case ButtonPress:
-          if (event.xbutton.button == Button1)
-            frame.mouseDown({event.xbutton.x, event.xbutton.y});
+          if (event.xbutton.button == Button1) {
+            // A drag still open here lost its release.
+            if (dragging) endDrag(events);
+            releaseMissed = false;
+            dragging = true;
+            dragSent = event.xbutton.send_event != False;
+            pointer = {event.xbutton.x, event.xbutton.y};
+            events.push_back({WindowEvent::Kind::Pressed, pointer, {}});
+          }
           break;
         case MotionNotify:
-          if (event.xmotion.state & Button1Mask)
-            frame.mouseMoved({event.xmotion.x, event.xmotion.y});
+          if (event.xmotion.state & Button1Mask) {
+            pointer = {event.xmotion.x, event.xmotion.y};
+            events.push_back({WindowEvent::Kind::Moved, pointer, {}});
+          }
           break;
         case ButtonRelease:
-          if (event.xbutton.button == Button1) frame.mouseUp({event.xbutton.x, event.xbutton.y});
+          if (event.xbutton.button == Button1) {
+            pointer = {event.xbutton.x, event.xbutton.y};
+            endDrag(events);
+          }
           break;
         case DestroyNotify:
           lost = true;
+          if (dragging) endDrag(events);
           break;
         default:
           break;
       }
     }
+    if (dragging && releaseMissed) endDrag(events);
+    return events;
   }
 
   void show(cairo_surface_t* picture, const CRect& area) override {
@@ -122,10 +170,49 @@
   }
 
  private:
+  static void deliver(const WindowEvent& event, CFrame& frame) {
+    switch (event.kind) {
+      case WindowEvent::Kind::Exposed:
+        frame.exposed(event.area);
+        break;
+      case WindowEvent::Kind::Pressed:
+        frame.mouseDown(event.where);
+        break;
+      case WindowEvent::Kind::Moved:
+        frame.mouseMoved(event.where);
+        break;
+      case WindowEvent::Kind::Released:
+        frame.mouseUp(event.where);
+        break;
+    }
+  }
+
+  // Notes a release where the pointer was last seen.
+  void endDrag(std::vector<WindowEvent>& events) {
+    dragging = false;
+    events.push_back({WindowEvent::Kind::Released, pointer, {}});
+  }
+
+  // Whether the server counts the first button as pressed. If the window is
+  // gone the request fails and leaves the mask empty. Call inside a trap.
+  bool buttonHeld() {
+    Window root = 0;
+    Window under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, window, &root, &under, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+
   Display* display;
   Window window;
   cairo_surface_t* target;
   bool lost = false;
+  // A press was read and its release neither read nor made up yet.
+  bool dragging = false;
+  // The press came from XSendEvent: the server's button state ignores it.
+  bool dragSent = false;
+  CPoint pointer;
 };
 
 }  // namespace
